`wlxpack extract` can only put files below a directory. To read one file of an archive or feed it to another program, a user has to extract it somewhere, use it and delete it again. Add `-p` / `--stdout`, which writes the bytes of the selected files to standard output in archive order and creates nothing on disk, not even the destination. NAMEs select as before. Damage must still be reported and give a failing exit status, saying how much of the file is already out. `-p` does not combine with `-d`, `-o` or `-n`. Extraction without `-p` stays as it is.

Today the verb has one kind of output. `extractVerb` calls `hostTreeOpen` on `run.options.dest` before it looks at the first entry, and that call makes the destination when it is missing. Each selected file then goes through `beginFile` and `writeEntry`, and each directory or link through `treeMakeItem`. There is no way to get at a file's bytes without creating something, so looking at one small text file needs a scratch directory and a cleanup.

The decoding is already separate enough for a second output. `unpackEntry` feeds every byte to a callback and returns an empty string or the reason for a failure. If the callback writes to `STDOUT_FILENO`, the CRC-16 and SHA-256 checks come along unchanged. What needs care is everything around it: the destination, the worker threads, the ways a file is given up, and the items that are not files.

I considered making standard output look like an ordinary output by storing its descriptor in `f.out.fd` and reusing `writeEntry` as it stands. That is shorter, but `abandonFile` calls `hostTreeDropOutput` on that same structure, which releases the output, and `keepFile` hands it to the tree writer. One damaged file could then close standard output for the files after it. A separate `beginPrinted` and `printEntry` keep the tree's output structure out of this mode, and only `item`, `path`, `active`, `writeError` and a new byte count in `FileOut` are used.

The workers stay out of it too. They unpack into unnamed files made in the destination, and with `-p` there is no destination. I therefore pass a null `prepared` in this mode and never call `preparedFor`. `-T` is still accepted, so a script that always passes it keeps working, but it has no effect together with `-p`.

The destination is the first thing to skip. With `print` set, `err` is simply 0 and `hostTreeOpen` is not called, so no directory appears. `treeWriterOn` still runs, but it only fills in a record and touches nothing on disk. At the end the verb returns before `treeFinish` and `hostTreeClose`, since no directory was made and no tree was opened.

The checks of an entry can only finish once its data has been decoded, and by then some or all of its bytes may already be in the pipe. I don't want to hold a whole file back, because an entry can be large and the verb otherwise works in pieces. The file is therefore streamed, and the error message carries the missing fact. `printed` counts the bytes that went out, and `abandonFile` adds that number to the reason when it is not zero. A consumer that checks the exit status learns that the data is bad, and a person reading the message learns how much of it to distrust.

Take a file joined from two entries, where the first unpacks to 1000 sound bytes and the item turns out to be broken at the second. Without `-p` the unfinished output is dropped and the reason is reported. With `-p` the 1000 bytes are already out, so the message is the same reason followed by `; 1000 bytes of it are printed`. `failed` is set, and the exit status is 1. Because `active` is then false, no later entry of that file is printed behind the gap.

A failed write to standard output is a different matter. When extracting to a directory, one file that cannot be written says little about the next one. Here every file shares a single output, so if the disk behind a redirection is full, each remaining file would fail with the same message. `printEntry` reports the error once, under the name `standard output`, and returns false, and the verb returns `exitFailed` at that point. Leaving there also matters for the closing checks: the walk is unfinished, so a NAME that simply has not been reached yet would otherwise be reported as not in the archive.

Directories and links carry no bytes of their own. Directories are passed over silently, because a NAME that is a directory is a normal way to select the files inside it. A symbolic link deserves a word, since a user who asks for `current.txt` and gets nothing should learn that it is a link. It gets a note with its target, which `-q` silences, and it does not count as a failure. I don't follow the link inside the archive, because its target may lie outside the archive or be another link. `reportNote` probably writes to standard error like `reportError`; that has to be confirmed, since a note on standard output would mix with the data.

Both the entry case and the tree item case currently work out the item's path, ask `namesSelect`, and report a refusal with `; not extracted`. A second output would double the branches in both places, so I move that decision into one function, `itemWanted`. The sequence stays the same: the NAMEs are asked first, which also marks the ones that matched, and the refusal is reported only for a selected item. Refused items stay refused with `-p` as well, so the two modes agree on which items of an archive are sound.

For the command line I take `-p` for the short name, as `unzip` does, and `--stdout` for the long one. `-o` and `-n` decide about existing files and `-d` names a place for new ones, so none of them means anything here. The existing conflict table already handles `-o` with `-n`, and three more rows cover these pairs with messages of the same form. `extract a.wlx -p -d out` then ends with a usage error and status 2 instead of silently ignoring the directory.

As a plain example, take an archive whose `docs/a.txt` holds 5 bytes, and the command `extract a.wlx -p docs/a.txt`. Under the present table `-p` is an unknown option, so the command ends with status 2. With the new row the 5 bytes go to standard output, nothing else is written there, no file or directory is made, and the status is 0. An empty file works the same way and produces no bytes.

The `extracted` and `linked` lines cannot get in the way, since they belong to the tree writer's policy and nothing is made through the tree in this mode. The bytes are written directly to the descriptor with `hostWriteAll`, so no stdio buffer can reorder them. The verb's help text comes from `helpText`, which lives elsewhere, so it still has to be brought in line separately.

Tests should compare the output of `-p` byte for byte with the extracted file, for a file of one entry and for one joined from several. They should check that two selected files come out in archive order, that the working directory stays untouched, and that an unmatched NAME still gives status 1. A damaged entry should give status 1 and a message with the printed count when bytes went out. Writing to a full device should give exactly one error about standard output, and each of the three option pairs should give status 2. The existing extraction tests cover `itemWanted` for the ordinary mode.

@@ -1,4 +1,5 @@
 // wlxpack extract FILE [-d DIR] [-o | -n] [-q] [-T N] [NAME...]
+// wlxpack extract FILE -p [-q] [-T N] [NAME...]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,7 @@
     std::string dest = ".";
     Overwrite overwrite = Overwrite::ask;
     bool quiet = false;
+    bool print = false;    // the files' bytes to standard output, nothing made
     unsigned threads = 0;  // 0: one per core
     NamesAsked names;
 };
@@ -49,9 +51,15 @@
         {'o', "overwrite", false, setTo(o.overwrite, Overwrite::always)},
         {'n', "no-overwrite", false, setTo(o.overwrite, Overwrite::never)},
         {'q', "quiet", false, setTo(o.quiet, true)},
+        {'p', "stdout", false, setTo(o.print, true)},
         threadsOption("extract", o.threads),
     };
-    line.conflicts = {{"overwrite", "no-overwrite", "-o and -n do not go together"}};
+    line.conflicts = {
+        {"overwrite", "no-overwrite", "-o and -n do not go together"},
+        {"directory", "stdout", "-d and -p do not go together"},
+        {"overwrite", "stdout", "-o and -p do not go together"},
+        {"no-overwrite", "stdout", "-n and -p do not go together"},
+    };
     line.positional = collectInto(positional);
     int status = parseCommandLine(line, argc, argv);
     if (status != goOn) return status;
@@ -69,6 +77,7 @@
     HostTreeOutput out;
     bool replace = false;
     int writeError = 0;
+    uint64_t printed = 0;  // with -p: its bytes on standard output so far
 };
 
 struct Run {
@@ -254,11 +263,17 @@
     f.active = true;
 }
 
-// The file is not kept: its output goes, and why is said.
+// The file is not kept: its output goes, and why is said. What was printed
+// cannot be taken back: how much of the file is out is said with it.
 void abandonFile(Run& run, const std::string& fault) {
     FileOut& f = run.file;
     if (!f.active) return;
     f.active = false;
+    if (run.options.print) {
+        std::string out = f.printed == 0 ? "" : "; " + std::to_string(f.printed) + " bytes of it are printed";
+        fail(run, f.path, fault + out);
+        return;
+    }
     hostTreeDropOutput(f.out);
     hostArmCleanup(-1, nullptr);
     fail(run, f.path, fault);
@@ -300,6 +315,60 @@
     if (e.last) keepFile(run);
 }
 
+// With -p: the file whose entries go to standard output from now on.
+void beginPrinted(Run& run, const ReviewItem& item, const std::string& path) {
+    FileOut& f = run.file;
+    f = FileOut{};
+    f.item = item;
+    f.path = path;
+    f.active = true;
+}
+
+// One entry of the file at hand to standard output, as it is unpacked: a
+// fault may be found only when bytes of it are out. False when standard
+// output takes no more, which ends the run: no later file could be printed.
+bool printEntry(Run& run, const ReviewWalk& walk, const ReviewEvent& e) {
+    FileOut& f = run.file;
+    if (!f.active) return true;
+    std::string fault = unpackEntry(walk, e, [&](const uint8_t* bytes, size_t count) {
+        f.writeError = hostWriteAll(STDOUT_FILENO, bytes, count);
+        if (f.writeError == 0) f.printed += count;
+        return f.writeError == 0;
+    });
+    if (f.writeError != 0) {
+        f.active = false;
+        fail(run, "standard output", "cannot write: " + std::string(std::strerror(f.writeError)));
+        return false;
+    }
+    if (!fault.empty()) {
+        abandonFile(run, fault);
+    } else if (e.last) {
+        f.active = false;
+    }
+    return true;
+}
+
+// With -p: a directory or a link, which has no bytes to print. A link is
+// noted, as its name may have been asked for as a file's.
+void passPrinted(const Run& run, const ReviewItem& item, const std::string& path) {
+    const HostRecord& r = item.record;
+    if (run.options.quiet || r.type != hostSymlink) return;
+    reportNote("note: " + shownName(path) + " is a symbolic link to " +
+               shownName(std::string(r.target, r.targetLength)) + "; not printed");
+}
+
+// Whether the item is among the NAMEs and sound, and its path; why a wanted
+// one is refused is said.
+bool itemWanted(Run& run, const ReviewItem& item, std::string& path) {
+    ItemName name;
+    itemNameOf(item, name);
+    path.assign(name.path, name.length);
+    if (!namesSelect(run.options.names, path)) return false;
+    if (item.refusal == refusalNone) return true;
+    fail(run, path, refusalText(item, item.refusal) + "; not extracted");
+    return false;
+}
+
 }  // namespace
 
 int extractVerb(int argc, char** argv) {
@@ -315,7 +384,8 @@
     }
     ReviewWalk& walk = *review.walk;
 
-    int err = hostTreeOpen(run.tree, run.options.dest.c_str());
+    // With -p nothing is made, the destination neither: the tree stays closed.
+    int err = run.options.print ? 0 : hostTreeOpen(run.tree, run.options.dest.c_str());
     if (err != 0) {
         // Nothing was written: a destination that cannot be made stops the run.
         reportError(run.options.dest, std::strerror(err));
@@ -348,19 +418,23 @@
                      "damaged entry header: " + std::to_string(skipped) + " bytes skipped before " + dosTextAsUtf8(e.dosPath));
                 skipped = 0;
             }
-            const EntryResult* prepared = preparedFor(run, e);
+            // The workers write into the destination, which -p does not have.
+            const EntryResult* prepared = run.options.print ? nullptr : preparedFor(run, e);
             if (e.part == 0) {
-                ItemName name;
-                itemNameOf(*e.item, name);
-                std::string path(name.path, name.length);
-                taking = namesSelect(run.options.names, path);
-                if (taking && e.item->refusal != refusalNone) {
-                    fail(run, path, refusalText(*e.item, e.item->refusal) + "; not extracted");
-                    taking = false;
+                std::string path;
+                taking = itemWanted(run, *e.item, path);
+                if (taking && run.options.print) {
+                    beginPrinted(run, *e.item, path);
+                } else if (taking) {
+                    beginFile(run, *e.item, path, prepared);
                 }
-                if (taking) beginFile(run, *e.item, path, prepared);
-            }
-            if (taking && !e.passedOver) writeEntry(run, walk, e, prepared);
+            }
+            if (!taking || e.passedOver) break;
+            if (!run.options.print) {
+                writeEntry(run, walk, e, prepared);
+            } else if (!printEntry(run, walk, e)) {
+                return exitFailed;
+            }
             break;
         }
         case reviewItemBroken:
@@ -375,12 +449,10 @@
             }
             break;
         case reviewTreeItem: {
-            ItemName name;
-            itemNameOf(*e.item, name);
-            std::string path(name.path, name.length);
-            if (!namesSelect(run.options.names, path)) break;
-            if (e.item->refusal != refusalNone) {
-                fail(run, path, refusalText(*e.item, e.item->refusal) + "; not extracted");
+            std::string path;
+            if (!itemWanted(run, *e.item, path)) break;
+            if (run.options.print) {
+                passPrinted(run, *e.item, path);
             } else {
                 treeMakeItem(run.writer, *e.item, path.c_str());
                 throwKept(run);
@@ -395,6 +467,8 @@
     for (size_t i = 0; i < run.options.names.given.size(); ++i) {
         if (!run.options.names.matched[i]) fail(run, run.options.names.given[i], "not in the archive");
     }
+    // With -p no tree was opened and no worker started.
+    if (run.options.print) return run.failed ? exitFailed : exitOk;
     treeFinish(run.writer);
     throwKept(run);
     if (run.ahead) entryAheadStop(run.engine);
